When the view misses a button release, its stage-row drag or plot pan stays active. The pointer can then move freely with no button held while the drag lives on, and the next unrelated press and release is taken as its end, which can move a stage nobody meant to move.

A drag whose release got lost should be abandoned without moving anything. This should happen when the pointer moves or leaves with no button held, or at the latest on the next press or double click. An abandoned row drag must also disappear from the window. Pressing the second button during a live drag must not cancel it.

The view keeps its drag state in two fields, `panning` and `dragRow`, and in the handlers I am looking at only `OnMouseUp` clears them. That is fine as long as every press is followed by its release. The frame does not promise this: its input routing documents that a move without a button held means the release was missed, and that the capture then ends. The control gets no call that says so, and the view's own fields stay as they were.

`OnMouseOver` and `OnMouseOut` are the first calls that can reach the view after such a loss. Today both only pass a position to `hoverMoved`, so a leftover drag survives them. `OnMouseDown` starts by converting and storing the pointer position, and `OnMouseDblClick` starts with the conversion, again without a look at an earlier drag. The next release then reaches `OnMouseUp`, which cannot tell that the drag belongs to an older press.

Take `dragRow` = 2 and `dragMoved` = true, with the release lost. Under the present lines an `OnMouseOver` leaves `dragRow` at 2. If the user then clicks a control elsewhere, `OnMouseUp` finds `dragRow` at 2, sets `row` to 2 and enters the `dragMoved` branch, which drops the row at the chain row nearest the release height. With the new lines `OnMouseOver` sets `dragRow` to -1, so the later `OnMouseUp` reads `row` as -1 and returns before it reaches that branch.

A pan has the same problem in a milder form. With `panning` left true, a new press does not clear it, so the following drag probably pans the plot instead of doing what the press was meant for. Under the new lines the hover move clears `panning`. If no hover move arrives in between, the press itself clears it before anything else in the handler runs. The x window reached by the pan stays where it is, because there is no drop to undo.

I put the clearing into one small function, `endDrag`, and let `OnMouseUp` use it as well, so that a normal release and a lost one clear the same fields. `OnMouseUp` has to copy `dragRow` into `row` before it calls `endDrag`, and it tests the copy afterwards. I leave `dragMoved` alone in `endDrag`, because `OnMouseUp` still reads it after the call to decide between a drop and a plain click on the row. A leftover `dragMoved` does no harm there while `row` is -1.

Abandoning a row drag also has to repaint. `hoverMoved` may mark only the parts that depend on the pointer, and a dragged row is not necessarily inside them. `endDrag` therefore calls `SetDirty(false)` when a row drag was active. It does not do so for a pan, which has no look of its own to remove. On a normal release the extra call merely marks a view that is going to be repainted anyway.

The delicate case is a press that arrives while a drag is really in progress. The user can hold the left button on a row and then press the right one, and clearing unconditionally in `OnMouseDown` would cancel a drag that is still live. `MouseMod` tells the two situations apart: when `left` and `right` are both true, the press is the second button, and the first one is still down. `endStaleDrag` keeps the drag in that case and ends it otherwise. With `dragRow` = 2, a press with only `left` set gives -1, while a press with both set leaves 2. `OnMouseDblClick` needs the same distinction, so its modifier parameter gets a name.

The hover handlers need no such check. `OnMouseOver` is documented as being called while no button is held, and the host does not report the pointer leaving while a control holds it. Any drag still recorded at that point has lost its release, so both handlers call `endDrag` directly. `OnMouseOut` matters because the first move after the loss may already be over another control or outside the window.

I considered checking the buttons in `OnMouseDrag` instead, but the routing already stops sending drags once no button is held, so the check would sit in a handler that is not called in this situation. Having `OnMouseUp` guess whether its drag is stale is no better, since it has no record of which press started it. A cancel callback from the frame would be the most explicit signal, but it would widen the interface of every control for something this view can infer from calls it already receives.

A test should start a row drag, move it, skip the release and send `OnMouseOver`. It should expect `dragRow` to be -1 and a following press and release elsewhere to produce no `moveStage` call. The same sequence with `OnMouseOut`, with a direct press and with a double click covers the other entry points, and a pan should be checked through `panning`. One more case should press with both buttons set during a drag, away from any stage row, and expect the drag to survive. An ordinary drag and release should still move the stage as it does now.

@@ -83,6 +83,28 @@
 {
     x -= rect().x;
     y -= rect().y;
+}
+
+// Ends the drag under way, a pan or a row drag, without acting on it. The paint state carries the
+// dragged row, so ending a row drag repaints the whole view and not only what depends on the
+// pointer; a pan has no look of its own to remove.
+static void endDrag(KelvaneView& view)
+{
+    view.panning = false;
+    if (view.dragRow < 0)
+        return;
+    view.dragRow = -1;
+    view.SetDirty(false);
+}
+
+// For a new press: a drag still recorded then has lost its release (the frame ends the capture
+// without telling the control), and the release of the new press must not complete it. With both
+// buttons held the press is the second button's during a live drag, which goes on.
+static void endStaleDrag(KelvaneView& view, const frame::MouseMod& mod)
+{
+    const bool secondButton = mod.left && mod.right;
+    if (!secondButton)
+        endDrag(view);
 }
 
 static bool alternateClick(const frame::MouseMod& mod)
@@ -246,6 +268,8 @@
 // The pointer position is stored before the zone lookup so sliders and pans start from it.
 void KelvaneView::OnMouseDown(float x, float y, const frame::MouseMod& mod)
 {
+    // Before the zone lookup: a press beside every zone is followed by a release too.
+    endStaleDrag(*this, mod);
     toLocal(x, y);
     hoverX = x;
     hoverY = y;
@@ -354,12 +378,12 @@
 void KelvaneView::OnMouseUp(float x, float y, const frame::MouseMod&)
 {
     toLocal(x, y);
-    // Panning always ends on release, even when no row drag was active.
-    panning = false;
-    if (dragRow < 0)
-        return;
+    // Any release ends the drag, a pan as well as a row drag. Only a row drag has more to do, for
+    // the row it held until now.
     const int row = dragRow;
-    dragRow = -1;
+    endDrag(*this);
+    if (row < 0)
+        return;
     if (dragMoved) {
         // The row drag is dropped at the chain row nearest the release height. The stage is moved
         // only to a different valid row.
@@ -380,8 +404,10 @@
     redraw();
 }
 
-void KelvaneView::OnMouseDblClick(float x, float y, const frame::MouseMod&)
-{
+void KelvaneView::OnMouseDblClick(float x, float y, const frame::MouseMod& mod)
+{
+    // The second press of a double click arrives here instead of in OnMouseDown.
+    endStaleDrag(*this, mod);
     toLocal(x, y);
     const HitZone* found = painter.zoneAt(x, y);
     if (!found)
@@ -462,12 +488,17 @@
 
 void KelvaneView::OnMouseOver(float x, float y, const frame::MouseMod&)
 {
+    // The frame calls this only while no button is held, so a drag still recorded has lost its
+    // release. It is abandoned: nothing says where the row was meant to go.
+    endDrag(*this);
     toLocal(x, y);
     hoverMoved(x, y);
 }
 
 void KelvaneView::OnMouseOut()
 {
+    // Not called while the view holds the pointer, so a drag recorded here is a lost one as well.
+    endDrag(*this);
     // Leaving the view is treated as a move to (-1, -1), so hover looks are repainted for that
     // position.
     hoverMoved(-1.0f, -1.0f);
